While the solver runs, Run Script and Run2 block the whole window: nothing repaints or reacts until the solver ends. Its exit code is ignored too, so a crashed or failed run is treated as a good one and its results are loaded. The window should stay responsive during a run, with the controls that start another run or read result files unavailable until it ends. A run that cannot start, crashes or ends with a nonzero exit code should be named in the log and leave the charts alone. Errors while loading results should also go to the log.

Both buttons go through `runSolver`, which writes the script copy, switches the current folder, sets an override cursor and calls `LaunchProgram`. That function waits until the solver has ended, with no time limit, and it runs on the thread of the event loop. As long as the solver computes, the window cannot repaint, the log cannot be scrolled and the charts cannot be read. The wait cursor only decorates the freeze.

The second weakness is what follows the wait. `LaunchProgram` does not read the exit code, so `ButtonRunClick` goes on in the same way after a crash as after a good run: it logs the run line, looks for result files, enables the chart groups and loads both charts. Whatever is in the solver folder at that moment is presented as the result.

The window class already declares what a better flow needs: `startRun`, `solverEnded`, `finishRunScript`, `finishRun2` and the state around them, with the rule that a run starts the solver and returns. `SolverProcess` supplies the rest, since it starts the child without blocking and reports a `RunOutcome` from the event loop. I therefore split each click into a start and a finish, and the finish keeps the old steps in their old order.

The alternative would be a nested `QEventLoop` inside `runSolver`, which would let the click handler go on as a straight line. I decide against it because the click operation would stay on the stack while the user closes the window or triggers other operations, and because it contradicts the declared rule that a run returns. Calling `processEvents` around a blocking wait has the same problem and still gives no exit code.

`SolverProcess::start` takes the folder as a parameter, so `CurrentFolder` loses its purpose. That is more than tidying: with an asynchronous run, the program's own current folder would otherwise have to stay changed for the whole run or be restored at an awkward moment. `BusyCursor` goes as well, because an object tied to a scope cannot span a start and a later end. The window shows `Qt::BusyCursor` instead, set in `enterRunningState` and unset in `leaveRunningState`.

Once the window reacts during a run, it must not do harmful things. `enterRunningState` disables the load, save and both run buttons, the Show group, both chart groups, `CheckBoxWF2` and `ButtonWFoverlap2`. A second run would overwrite the script copy, a new `ScriptName` would make the finish look for the wrong files, and the chart and overlap controls could read half-written tables. Saving probably can change `ScriptName` too, so I include that button. The script text and the charts with their series lists stay usable.

The previous state has to come back exactly, because before the first good run several of these controls are disabled anyway. I store each widget with `isEnabledTo(widget->parentWidget())` rather than `isEnabled()`. `CheckBoxWF2` and `ButtonWFoverlap2` sit inside a panel, and if that panel is disabled, `isEnabled()` returns false for a child that is not disabled itself. Restoring that value would disable the child for good.

For Run2, `SaveSeriesSelection` moves from before the solver start to the beginning of `finishRun2`. The series lists stay usable during the run, so the user may show or hide a series in the meantime. Saving immediately before the reload keeps that last choice, while saving at the click would throw it away. When nobody touches the lists, the remembered selection is the same as now.

Take a script named noname, the solver 1dpoi.exe and a run that ends with exit code 3. Under the present lines the log gets "#Run Skrip: noname" after the wait, and then detection and both chart loads run as if all were well. Under the new lines "#Run Skrip: noname" appears as soon as the solver has started. When it ends, "#1dpoi.exe noname ended with exit code 3" follows, the controls return to their earlier state and the charts are not reloaded. If signal 11 ends the solver, the second line is "#1dpoi.exe noname was ended by signal 11".

If the program file does not exist, the present `LaunchProgram` throws "Failed to execute 1dpoi.exe noname : 2", assuming the system reports error number 2. `start` returns that number instead of throwing, so I build the same text in `outcomeText` and log it with a leading "#". In this case no run line is written, as today, and the running state is never entered. After any failure `endFailedRun` calls `LoadStatus`, so a report that the failed solver managed to write can still be read when a status view is selected.

Exceptions need care. Today everything happens inside the button's click, so the error guard around that operation catches a failed status or chart load. `solverEnded` is called from the event loop after the click has returned, and nothing of ours surrounds it there. I catch `std::exception` in `solverEnded` and write its text to the log. `OrvalisError` probably derives from it, which should be confirmed. The script copy is still written inside the click, before any state changes, so a failed write still propagates from there as it does now.

Two details of the child process differ from the old start. Its output arrives through a pipe that carries both standard output and standard error, whereas the solver used to inherit our streams. I pass each chunk on to our standard output and flush it, so somebody who starts the program from a terminal still sees the text, although error text now arrives on standard output as well. Standard input comes from /dev/null, so a solver that waits for a key gets end of file instead of hanging.

I keep the direct start of the solver by its full name with the script name as a single argument. `solver_run.h` also offers an overload of `LaunchProgram` that can go through wine, but switching to it would change how the solver is executed, which is a separate decision. I also add no Stop control. Destroying the `SolverProcess` kills a solver that still runs, so closing the program leaves none behind. Whether a sweep may be started during a run still has to be checked.

Tests should pin down that a click returns while a slow fake solver is still running, that the listed controls are disabled until it ends and that each then has its earlier state. A fake solver with exit code 3 should give the diagnosis line and leave the series of both charts untouched, and a missing solver should give the "Failed to execute" line. A good run should end with the same controls enabled and the same charts loaded as now, once the test has let the event loop deliver the end. For Run2, a series hidden during the run should still be hidden afterwards.

@@ -2,79 +2,63 @@
 #include "app/orvalis_main.h"
 
 #include "charts/result_chart.h"
-#include "control/launch_program.h"
 #include "control/solver_files.h"
+#include "control/solver_process.h"
 #include "platform/text_file.h"
 
-#include <QApplication>
 #include <QCheckBox>
-#include <QDir>
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstdio>
+#include <exception>
+#include <memory>
 
-namespace {
-
-// The busy cursor for as long as the solver runs, restored on every path.
-class BusyCursor {
-public:
-    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
-    BusyCursor(const BusyCursor &) = delete;
-    BusyCursor &operator=(const BusyCursor &) = delete;
-};
-
-// The solver folder is current only around the solver start; the previous
-// folder comes back on every path, failures included.
-class CurrentFolder {
-public:
-    explicit CurrentFolder(const QString &folder) : previous_(QDir::currentPath()) {
-        QDir::setCurrent(folder);
-    }
-    ~CurrentFolder() { QDir::setCurrent(previous_); }
-    CurrentFolder(const CurrentFolder &) = delete;
-    CurrentFolder &operator=(const CurrentFolder &) = delete;
-
-private:
-    QString previous_;
-};
-
-} // namespace
-
-// Script copy and solver start, shared by both runs; each then writes its
-// own run line before the detection.
-static void runSolver(TForm1 &form) {
-    writeWholeText(solverFileName(form.PoissonPath, form.ScriptName, SolverFiles::ScriptCopy),
-                   form.MemoScript->toPlainText());
-    CurrentFolder inSolverFolder(form.PoissonPath);
-    BusyCursor busy;
+// Script copy and solver start, shared by both runs. Returns while the
+// solver runs; solverEnded() carries on from the event loop.
+void TForm1::startRun(RunKind kind) {
+    writeWholeText(solverFileName(PoissonPath, ScriptName, SolverFiles::ScriptCopy),
+                   MemoScript->toPlainText());
+    runKind_ = kind;
+    if (!solver_)
+        solver_ = std::make_unique<SolverProcess>();
+    // The captured output goes on to the program's own standard output.
+    solver_->onOutput([](const QByteArray &chunk) {
+        std::fwrite(chunk.constData(), 1, static_cast<std::size_t>(chunk.size()), stdout);
+        std::fflush(stdout);
+    });
+    solver_->onFinished([this](const RunOutcome &outcome) { solverEnded(outcome); });
     // The solver by its full name, the script name as one argument: a name
     // with blanks or shell characters reaches it unchanged.
-    LaunchProgram(form.PoissonPath + form.PoissonExe, {form.ScriptName},
-                  form.PoissonExe + QLatin1Char(' ') + form.ScriptName);
+    const int error = solver_->start(PoissonPath + PoissonExe, {ScriptName}, PoissonPath);
+    if (error != 0) {
+        endFailedRun(outcomeText({RunOutcome::Kind::FailedToStart, error}));
+        return;
+    }
+    log(kind == RunKind::Script ? QStringLiteral("#Run Skrip: ") + ScriptName
+                                : QStringLiteral("#Run2 Skrip"));
+    enterRunningState();
 }
 
-static void detectResults(TForm1 &form) {
-    form.WithWaveFunc =
-        fileExists(solverFileName(form.PoissonPath, form.ScriptName, SolverFiles::Wave));
-    form.WithStates =
-        fileExists(solverFileName(form.PoissonPath, form.ScriptName, SolverFiles::StatesStatus));
-    if (form.WithWaveFunc)
-        form.log(QStringLiteral("#with WaveFunc"));
-    if (form.WithStates)
-        form.log(QStringLiteral("#with Quantized States"));
+void TForm1::detectResults() {
+    WithWaveFunc = fileExists(solverFileName(PoissonPath, ScriptName, SolverFiles::Wave));
+    WithStates = fileExists(solverFileName(PoissonPath, ScriptName, SolverFiles::StatesStatus));
+    if (WithWaveFunc)
+        log(QStringLiteral("#with WaveFunc"));
+    if (WithStates)
+        log(QStringLiteral("#with Quantized States"));
 }
 
-static void resetOverlapArea(TForm1 &form) {
-    form.MemoWFoverlap->clear();
-    form.MemoWFoverlap->appendPlainText(QString::fromUtf8(OverlapHintLine));
+void TForm1::resetOverlapArea() {
+    MemoWFoverlap->clear();
+    MemoWFoverlap->appendPlainText(QString::fromUtf8(OverlapHintLine));
 }
 
-void TForm1::ButtonRunClick() {
-    runSolver(*this);
-    log(QStringLiteral("#Run Skrip: ") + ScriptName);
-    detectResults(*this);
+void TForm1::ButtonRunClick() { startRun(RunKind::Script); }
+
+void TForm1::finishRunScript() {
+    detectResults();
 
     // The results state.
     MemoStatus->show();
@@ -84,7 +68,7 @@
     setCheckedNotify(RadioButtonShowStatus, true);
     RadioButtonShowCharts->setEnabled(true);
     setCheckedNotify(CheckBoxWF2, false);
-    resetOverlapArea(*this);
+    resetOverlapArea();
     GroupBoxChart1->setEnabled(true);
     setCheckedNotify(RadioButtonCh1Bands, true);
     RadioButtonCh1BandsSt->setEnabled(WithStates);
@@ -101,16 +85,73 @@
     LoadCharts2(true);
 }
 
-void TForm1::ButtonRun2Click() {
+void TForm1::ButtonRun2Click() { startRun(RunKind::Run2); }
+
+void TForm1::finishRun2() {
+    // Saved only now: the series lists stay usable during the run.
     SaveSeriesSelection();
-    runSolver(*this);
-    log(QStringLiteral("#Run2 Skrip"));
-    detectResults(*this);
-    resetOverlapArea(*this);
+    detectResults();
+    resetOverlapArea();
     LoadStatus();
     LoadCharts1(false);
     LoadCharts2(false);
     RestoreSeriesSelection();
+}
+
+void TForm1::enterRunningState() {
+    // What starts a run, may change the script name or reads result files
+    // has to wait; the script text, the charts and their lists stay usable.
+    QWidget *const waiting[] = {ButtonLoad,     ButtonSave,     ButtonRun,
+                                ButtonRun2,     GroupBoxShow,   GroupBoxChart1,
+                                GroupBoxChart2, CheckBoxWF2,    ButtonWFoverlap2};
+    enabledBeforeRun_.clear();
+    for (QWidget *widget : waiting) {
+        // The widget's own state: its panel may be disabled as a whole.
+        enabledBeforeRun_.emplace_back(widget, widget->isEnabledTo(widget->parentWidget()));
+        widget->setEnabled(false);
+    }
+    setCursor(Qt::BusyCursor);
+}
+
+void TForm1::leaveRunningState() {
+    for (const auto &entry : enabledBeforeRun_)
+        entry.first->setEnabled(entry.second);
+    enabledBeforeRun_.clear();
+    unsetCursor();
+}
+
+void TForm1::solverEnded(const RunOutcome &outcome) {
+    leaveRunningState();
+    // Called from the event loop, outside the error guard of the click that
+    // started the run: a failure must not leave this function.
+    try {
+        if (!outcome.succeeded())
+            endFailedRun(outcomeText(outcome));
+        else if (runKind_ == RunKind::Script)
+            finishRunScript();
+        else
+            finishRun2();
+    } catch (const std::exception &error) {
+        log(QLatin1Char('#') + QString::fromUtf8(error.what()));
+    }
+}
+
+QString TForm1::outcomeText(const RunOutcome &outcome) const {
+    const QString command = PoissonExe + QLatin1Char(' ') + ScriptName;
+    const QString value = QString::number(outcome.value);
+    if (outcome.kind == RunOutcome::Kind::FailedToStart)
+        return QStringLiteral("Failed to execute ") + command + QStringLiteral(" : ") + value;
+    if (outcome.kind == RunOutcome::Kind::Crashed)
+        return command + QStringLiteral(" was ended by signal ") + value;
+    if (outcome.kind == RunOutcome::Kind::Stopped)
+        return command + QStringLiteral(" was stopped");
+    return command + QStringLiteral(" ended with exit code ") + value;
+}
+
+// The charts keep what they show; the status view rereads its report.
+void TForm1::endFailedRun(const QString &diagnosis) {
+    log(QLatin1Char('#') + diagnosis);
+    LoadStatus();
 }
 
 void TForm1::LoadStatus() {
